When someone asks to see our presence, the request arrives as a single message and the contact list gives no further sign of it. Once that message has been read, a user cannot tell which contacts still wait for an answer.

Show the existing request image beside the status of a roster contact whose request is still open and who does not already see our presence. The image should go away once we have sent a grant or a refusal, when the asker withdraws, and when the account goes offline. The existing need-authorization image should keep working as it does now.

A subscribe presence ends in OnSubscribeRequest, which delivers a message with the kJabberImageRequest image and then sets authRequest on the roster item. After that, the status record built for the contact takes no account of the flag. GetContactStatusInfo reads the subscription byte from the model and adds at most one extra image, kJabberImageNeedAuth. So the account knows that a request is open, but the contact list never shows it.

The flag is the right source for the mark, because it already exists and is set exactly when a request comes in. JABBER_LIST_ITEM describes it as "it asked to see our presence". I don't need a second piece of state, and no header has to change. What I need is to read the flag where the extra images are built, and to keep it accurate from the request to its end.

The mark belongs in GetContactStatusInfo rather than in a separate call made when the request arrives. PushContactStatus hands the model a whole record, so a mark added only once would be lost at the contact's next presence. Built into the record, it comes along with each push, and also with the answer that JabberProtocol.cpp gives when the program asks for a contact's status.

The flag alone is not quite enough. The user may grant the request from another client, and then this account never sends the answer itself. The subscription in the model becomes from or both in that case, probably through a roster push. I therefore show the request image only while the subscription is neither kSubFrom nor kSubBoth, since a contact with either value already sees our presence.

Take a roster contact whose subscription is kSubTo, which is 1, and who now asks for our presence. Under the present lines the subscription test fails, so extraImages stays empty even though authRequest is true. With the new code extraImages holds one entry, the image at position 18, kJabberImageRequest. If the subscription then becomes kSubBoth, which is 3, the next record has no extra image again.

Now take a stranger with subscription 0. DeliverMessage makes a stranger a contact directly under the account, and the roster probably has an item for it by the time the message is delivered. Today the record carries one extra image, the one at position 17, kJabberImageNeedAuth. With the change it carries two, position 17 first and position 18 second. Keeping the old image first matters if some window draws only the first extra image, because that window then shows what it shows today.

Setting the flag does not refresh the list by itself, so OnSubscribeRequest has to push the contact afterwards. The order matters: the delivery comes first, because it may create the contact, and then the flag is set and the contact id read together. I push only when the flag really changes, so a repeated request causes no second status event. JabberMessages.cpp also calls OnSubscribeRequest, with an empty reason, and that path gets the mark without any work of its own.

The push must not happen inside the ListEdit callback. CJabberList holds the roster lock while the callback runs, and the model must never be called with that lock held. The small helper NoteRequest therefore only changes the flag, hands out the contact id and reports whether anything changed. The callers push after it has returned. An item whose contact does not exist yet yields id 0, and PushContactStatus returns at once for that value.

The user's answer goes out through SendSubscription, with type "subscribed" or "unsubscribed" from the menus. Those two types end the request, while "subscribe" is our own request to the other side and must leave the flag alone. SendNode returns a bool that is ignored today. I use it so that an answer which could not be sent leaves the request open. The early return below state 2 has the same effect, because nothing was answered there either.

After an answer I push the contact even if the flag was already false. The menu code may clear authRequest itself before it calls SendSubscription, which I would have to check. If it does, a push that depended on a change would leave the old mark on the screen. The cost is one redundant status record when the user withdraws an earlier grant, which seems acceptable for something that happens only on a menu choice.

The asker can also change their mind and send "unsubscribe". OnPresenceStanza ignores that type today, so without a new branch the mark would outlive the request. The branch clears the flag and pushes only if a request was open, so an ordinary "unsubscribe" from a contact without one still changes nothing. I leave the stored subscription alone there, because the server reports it through the roster.

Going offline needs a decision. A request can be withdrawn or answered elsewhere while we are disconnected, and then nothing would tell this account. The XMPP rules make the server deliver an unanswered request again when the user next becomes available, so clearing the flag in SetContactsOffline is safe and keeps stale marks out. The test that skips items already offline must also look at authRequest. Otherwise a stranger who never sent any presence would be skipped and keep the image.

That loop collects contact ids and pushes them in one transaction, and a contact with only an open request now joins that list. An offline contact without a request is still skipped, so the comment saying that only changing contacts are pushed stays true.

Tests should pin down the extra images for each subscription value with the flag set: 17 and 18 for none, 18 for to, 17 for from, and nothing for both. They should check that a request pushes the contact, that "subscribed" and "unsubscribed" remove the mark, and that "subscribe" does not. An answer attempted while connecting should leave it in place. An incoming "unsubscribe" should clear an open request and push nothing when none is open. Finally, SetContactsOffline should push an offline contact once when its request was open, and not push it again on a second call.

@@ -1,6 +1,7 @@
 // The contacts' presence: each resource's status, x-status and capabilities,
-// the status a contact is shown with, and the subscription requests and
-// answers that reach the account.
+// the status and the marks a contact is shown with, and the subscription
+// requests and answers that reach the account. A request marks its contact
+// until it is answered or withdrawn, or the account goes offline.
 #include "JabberProtocol.h"
 
 #include <cwchar>
@@ -124,6 +125,41 @@
     return images;
 }
 
+// Whether a presence type we send answers a request to see our presence, by a grant or a refusal.
+bool AnswersRequest(const std::string& type)
+{
+    return type == "subscribed" || type == "unsubscribed";
+}
+
+// Notes on a JID's roster item whether its request waits for an answer; true when that changed.
+// contactId receives the item's contact, 0 when the JID is not listed or has no contact yet.
+bool NoteRequest(CJabberList& list, const CJOVString& jid, bool waiting, unsigned int& contactId)
+{
+    bool changed = false;
+    contactId = 0;
+    // The callback runs under the roster lock, where the model must not be called: the id is
+    // handed out, and the caller pushes the contact afterwards.
+    list.ListEdit(kListRoster, jid, [&](JABBER_LIST_ITEM& item) {
+        changed = item.authRequest != waiting;
+        item.authRequest = waiting;
+        contactId = item.contactId;
+    });
+    return changed;
+}
+
+// The marks beside a contact's status; a contact may carry both.
+void AppendMarks(int subscription, bool requestWaiting, Protocols::ContactStatusInfo& info)
+{
+    // Someone who does not share the presence is marked: anything but both or to, 0 included,
+    // adds the need-authorization mark.
+    if (subscription != kSubBoth && subscription != kSubTo)
+        info.extraImages.Append(Image(kJabberImageNeedAuth));
+    // Someone who waits for our answer is marked too, unless the contact sees our presence
+    // already: the request may have been granted from another client.
+    if (requestWaiting && subscription != kSubBoth && subscription != kSubFrom)
+        info.extraImages.Append(Image(kJabberImageRequest));
+}
+
 } // namespace
 
 void CJabberProtocol::OnPresenceStanza(XmlNode* node)
@@ -150,6 +186,13 @@
         OnSubscribeRequest(*from, reason ? *reason : CJOVString());
     else if (*type == CJOVString(L"subscribed"))
         OnSubscribed(*from);
+    else if (*type == CJOVString(L"unsubscribe")) {
+        // The asker withdraws: a request still open needs no answer any more. The subscription
+        // itself is left to the roster the server sends.
+        unsigned int contactId = 0;
+        if (NoteRequest(m_list, *from, false, contactId))
+            PushContactStatus(contactId);
+    }
 }
 
 void CJabberProtocol::OnContactAvailable(XmlNode* node, const CJOVString& from)
@@ -233,7 +276,11 @@
     // authRequest is set only if the roster has an item for it.
     CJOVString text = GetPluginText(30, L"Authorization request: ") + reason;
     DeliverMessage(bare, 0, static_cast<int>(GetJabberImageId(kJabberImageRequest)), text, CJOVString());
-    m_list.ListEdit(kListRoster, bare, [](JABBER_LIST_ITEM& item) { item.authRequest = true; });
+    // Only after the delivery, which makes a stranger a contact. A repeated request finds the
+    // mark already there and pushes nothing.
+    unsigned int contactId = 0;
+    if (NoteRequest(m_list, bare, true, contactId))
+        PushContactStatus(contactId);
 }
 
 void CJabberProtocol::OnSubscribed(const CJOVString& jid)
@@ -304,12 +351,11 @@
     } else {
         info.statusImages.Append(Image(listed || !inGroup ? kJabberImageNotInList : kJabberImageOffline));
     }
-    // Someone who does not share the presence is marked.
+    // The subscription stays at the initial 0, none, when the model holds no value for it.
     BYTE subscription = 0;
-    // Anything but both or to, the initial 0 included, adds the need-authorization mark.
     list->GetByte(contactId, CJOVString(kModelSubscription), &subscription);
-    if (subscription != kSubBoth && subscription != kSubTo)
-        info.extraImages.Append(Image(kJabberImageNeedAuth));
+    // Only a contact on the roster can have a request noted.
+    AppendMarks(subscription, listed && item.authRequest, info);
 }
 
 void CJabberProtocol::SetContactsOffline()
@@ -317,9 +363,10 @@
     CL::CContactList* list = ContactList();
     std::vector<unsigned int> changed;
     for (const JABBER_LIST_ITEM& item : m_list.ListItems()) {
-        // Items already fully offline are skipped, so only contacts that change are pushed.
+        // Items already fully offline and without an open request are skipped, so only contacts
+        // that change are pushed.
         if (item.resources.empty() && item.inlineStatus == Protocols::StatusOffline &&
-            item.status == Protocols::StatusOffline)
+            item.status == Protocols::StatusOffline && !item.authRequest)
             continue;
         m_list.ListEdit(item.kind, item.jid, [](JABBER_LIST_ITEM& edited) {
             edited.resources.clear();
@@ -328,6 +375,9 @@
             edited.resourceMode = 1;
             edited.inlineStatus = Protocols::StatusOffline;
             edited.status = Protocols::StatusOffline;
+            // The server delivers an unanswered request again after the next login; one withdrawn
+            // or answered elsewhere meanwhile must not stay marked.
+            edited.authRequest = false;
         });
         if (item.contactId)
             changed.push_back(item.contactId);
@@ -349,5 +399,13 @@
         return;
     XmlNode presence("presence");
     presence.AddAttribute("type", type)->AddAttribute("to", jid);
-    SendNode(&presence);
-}
+    // An answer that did not go out leaves the request open, and "subscribe", our own request,
+    // answers none.
+    if (!SendNode(&presence) || !AnswersRequest(type))
+        return;
+    // Pushed even when no request was noted any more: the caller may have cleared it already, and
+    // the mark shown has to go all the same.
+    unsigned int contactId = 0;
+    NoteRequest(m_list, jid, false, contactId);
+    PushContactStatus(contactId);
+}
